The walk over the list pages adds one row per page through the Enter Data dialog. The dialog also has a create-another box, which should bring it back for a further row, and this walk does not cover it. If a page lost its second row, or mixed it up with the first, the walk would still pass. For every page it adds to through Enter Data and whose dialog offers that box, please check that ticking it brings the dialog back once more, and that both rows end up in the grid, in order, with their typed texts. The existing checks should stay as they are.

The header of this test file describes one path: a row added through its Enter Data dialog, Save && Apply, and a fresh model that finds the row. That is one row per page. The dialog has a second way to finish, the create-another box, and the fixture already supports it, because `Enter` takes an `another` argument that ticks the box before pressing OK. I want the table-wide walk to use it, since the Add loop is driven by the list table and a page class can override parts of it.

The obstacle is `TypedText`. It derives its text from the page index, the field and a suffix, but the suffix only reaches the plain word case. For a `CellRule::kAddress` column it always returns an address ending in `.1`, and for `CellRule::kNumber` always 1000 plus the index. Take page index 12 and field 0 as an example. Whatever the suffix, an address column gets `10.12.0.1` and a number column gets 1012. A second row typed that way repeats the first address, and `AddSetup` carries a `DuplicateRule` which by default tests column 0. The second entry would therefore probably be refused on an address page, for a reason unrelated to the box.

So `TypedText` needs to know which of a page's rows it is writing for. I give it a trailing `entry` parameter that defaults to 1. With `entry` 1 the example still gives `10.12.0.1` and 1012, so calls that do not pass it get the same texts as today. With `entry` 2 it gives `10.12.0.2` and 2012. The mask stays `255.255.255.0` for both rows, which is right: two entries may share a mask, and an odd mask would test something else. Plain words are already told apart by the suffix, so `p12f0.Example` and `p12f0.Another` need nothing more. The two suffixes have the same length and shape, so a column that takes one should take the other.

I considered typing two rows in the existing save-and-reload test instead. That would replace its plain case, where OK without the box adds exactly one row and closes the dialog, and that case deserves to stay. A separate test keeps both paths, and a failure then points at the loop rather than at the file builders. The new test does not need to save either: the question is whether the loop puts both rows into the grid, while writing rows to the files and reading them back is what the reload walk is for.

Not every page necessarily offers the box. `AddSetup::another` is its caption and defaults to an empty string, so I skip a page whose caption is empty, just as an empty field label means a hidden field. Skipping could quietly leave the test with nothing to do, so I count the pages walked and require more than zero. I do not put a higher number there, because I would have to check the table before claiming one.

For each page the test has to pin down three things. First, `AddRows` answers two dialogs, which shows that the box brought the dialog back and that the unticked second entry ended the loop. Second, the grid grows by exactly two rows. Third, the row at the old row count holds the first texts and the row after it holds the second. The third check matters because a count alone would accept two copies of one entry, or the pair in the wrong order.

The cell check follows `add.cells`, which describes the new row from the left, so cell `c` belongs to grid column `c`. I compare with `CompareTexts` ignoring case, because a page may fold the case of a name and that is not what this test is about. Cells fed by a yes/no box are skipped, since the test leaves those boxes in their first state and types nothing into them.

The row count is asserted rather than merely expected, because reading cells of rows that do not exist would only add confusing failures after the real one. Each message carries the page index, and the cell messages carry the column too, so one failing page can be found in a walk over many. The header comment should also mention the second row, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Every list page with an Add button, walked: a row added through its Enter
 // Data dialog, Save && Apply, and a fresh model loaded from the files finds
-// the row in the page's list.
+// the row in the page's list. The dialog's create-another box, ticked, brings
+// the dialog back for a second row.
 #include <algorithm>
 #include <set>
 
@@ -35,16 +36,18 @@
 
 // A text for field f of a page's Add dialog that its column takes: an
 // address, a mask or a number where the column holds one, else a word naming
-// the field.
-std::string TypedText(const GridPageRow& row, std::size_t f, const char* suffix) {
+// the field. The suffix tells the words of a page's rows apart, entry (from 1)
+// their addresses and numbers.
+std::string TypedText(const GridPageRow& row, std::size_t f, const char* suffix, int entry = 1) {
     CellRule rule = CellRule::kNone;
     for (std::size_t c = 0; c < row.add.cells.size() && c < row.columns.size(); ++c)
         if (!row.add.cells[c].tick && row.add.cells[c].field == static_cast<int>(f))
             rule = row.columns[c].rule;
     if (rule == CellRule::kAddress)
-        return "10." + std::to_string(row.index) + "." + std::to_string(f) + ".1";
+        return "10." + std::to_string(row.index) + "." + std::to_string(f) + "." +
+               std::to_string(entry);
     if (rule == CellRule::kMask) return "255.255.255.0";
-    if (rule == CellRule::kNumber) return std::to_string(1000 + row.index);
+    if (rule == CellRule::kNumber) return std::to_string(1000 * entry + row.index);
     return "p" + std::to_string(row.index) + "f" + std::to_string(f) + suffix;
 }
 
@@ -105,6 +108,38 @@
     }
 }
 
+// Every Add dialog that offers to create another comes back once its box is
+// ticked: both rows stand at the end of the grid, in the order typed.
+TEST_F(GridTableTest, EveryCreateAnotherBoxBringsTheDialogBackForASecondRow) {
+    const auto [rows, indexes] = PagesAddingThroughEnterData();
+    Open(indexes);
+    int walked = 0;
+    for (const GridPageRow* row : rows) {
+        if (!*row->add.another) continue;
+        std::array<std::string, 4> first, second;
+        for (std::size_t f = 0; f < 4; ++f) {
+            if (!*row->add.fields[f].label || row->add.fields[f].check) continue;
+            first[f] = TypedText(*row, f, ".Example");
+            second[f] = TypedText(*row, f, ".Another", 2);
+        }
+        CVersaGridCtrl& grid = Grid(row->index);
+        const int before = grid.GetRowCount();
+        EXPECT_EQ(AddRows(row->index, {Enter(first, true), Enter(second)}), 2) << row->index;
+        ASSERT_EQ(grid.GetRowCount(), before + 2) << row->index;
+        for (std::size_t c = 0; c < row->add.cells.size(); ++c) {
+            if (row->add.cells[c].tick) continue;
+            const std::size_t f = static_cast<std::size_t>(row->add.cells[c].field);
+            const int column = static_cast<int>(c);
+            EXPECT_EQ(CompareTexts(grid.GetItemText(before, column), first[f], true), 0)
+                << row->index << " column " << column;
+            EXPECT_EQ(CompareTexts(grid.GetItemText(before + 1, column), second[f], true), 0)
+                << row->index << " column " << column;
+        }
+        ++walked;
+    }
+    EXPECT_GT(walked, 0);
+}
+
 // Every Add dialog refuses OK while a field its new row needs is empty: a
 // message names the field, the dialog stays open holding everything typed,
 // and no row is added.
